When a trigger handler disables a collider, enter and stay events still waiting in the same physics step are sent for it anyway, so two characters can both collect one pickup. Disabled colliders should not trigger, and an enter that was withheld must not be followed by an exit.

dispatchTriggers first works out which pairs overlap, turns them into a list of events, and then calls the handlers one event after another. Whether a collider participates matters when the list is built, but the sending loop only tests that the handles p.trigger and p.other are still alive. A handler that disables a collider leaves its handle valid, so later events for that collider still go out. Collider documents that a disabled or inactive collider does not trigger, and the loop's own comment says handlers may disable what they touch, so the sending loop has to look again.

Checking participates() before sending is not enough on its own. The present code puts a new pair into impl_->pairs while it builds the list, before any handler runs. If I only skipped the Enter, the pair would stay on record, and the next step would find it no longer overlapping and send an Exit for an Enter that nobody received. I therefore record the pair at the moment its Enter goes out. Erasing a recorded pair when its Enter is skipped would also work, but it needs the key of a collider whose body_ may be gone by then. After participates() has returned true, body_ is known to be non-null, so reading the ids there is safe.

Take a pickup P with characters A and B entering in one step, where the handler for A deactivates P. Today the list is Enter(P, A), Enter(P, B), both are sent, and both pairs are on record. With the check, Enter(P, A) is sent and recorded, while Enter(P, B) is skipped and never recorded. If P stays inactive, the next step sends Exit for A only. If B was already inside, its event is a Stay: that Stay is skipped, but the pair remains on record, so B still gets its Exit.

Exit events must bypass the check, because a disabled collider is a normal reason for an Exit. I make the check once, at the top of each event, so an event whose own first hook disables the collider is not cut short by it. A test should pin down the two-character pickup, the absence of a stray Exit in the following step, and the Exit that still arrives after a skipped Stay.

@@ -136,16 +136,26 @@
     for (const Impl::Pair& p : found) {
         const Key key{p.trigger->body_->id, p.other->body_->id};
         const bool known = impl_->pairs.count(key) != 0;
-        if (!known) {
-            impl_->pairs.emplace(key, p);
-        }
         events.push_back({p, known ? TriggerPhase::Stay : TriggerPhase::Enter});
     }
     for (const Impl::Pair& p : exits) {
         events.push_back({p, TriggerPhase::Exit});
     }
-    // Sent after the bookkeeping: handlers may move, disable or destroy what they touch.
+    // Sent after the overlaps are settled: handlers may move, disable or destroy what they
+    // touch. A pair that an earlier handler switched off gets no enter or stay. A new pair
+    // goes on record only as its enter is sent, so no exit follows an enter nobody got.
     for (const auto& [p, phase] : events) {
+        if (phase != TriggerPhase::Exit) {
+            const bool present = p.trigger && p.other && p.trigger->participates() &&
+                                 p.other->participates();
+            if (!present) {
+                continue;
+            }
+            if (phase == TriggerPhase::Enter) {
+                const Key key{p.trigger->body_->id, p.other->body_->id};
+                impl_->pairs.emplace(key, p);
+            }
+        }
         if (p.trigger && p.other) {
             world_.sendTrigger(p.trigger->gameObject(), phase, *p.other);
         }
